The click-time query functions take a pointer and a length, and callers may pass a query that is followed by more text. Apart from a length of zero, no test here shows that the field check and the url decoder stop at that length. Please cover queries whose following bytes would spoil or repeat a field, or complete a cut escape, so that reading too far gets noticed.

Both _packedUrlPathCheck and _findPackedUrlDoDecode receive a query as a pointer and a length. qxuf_unpackClickTimeURLEx has the same shape: it takes the path with its query and a separate length, and nothing in that interface promises a terminator. Bytes behind the length may therefore be anything, including text that looks like more of the query. The cases around these two places use well-formed and malformed fields, and exact, larger and smaller result sizes. The check calls there take a complete string, probably with its full size, so a function that reads a few bytes too far would meet only the terminator and still give the right answer.

The mistake matters most for the field that stands last. If the query ends in rct=12 and the next byte in memory is an "a", a number parser that runs to the first non-digit sees 12a and refuses a good query. For the decoder, take url=a%4 with a "1" behind it. The correct result is the three bytes a%4, because the escape is incomplete within the length. A decoder that looks two bytes ahead without comparing against the end would return the two bytes aA. The present lines contain neither input. With the new cases, the first must be accepted and the second must give size 3 and the text a%4.

I write each case as a text and a tail, join them, and pass only the length of the text. Another way is to copy the query into a buffer of exactly its own size and rely on a memory checker to report the overread. That only helps in a build with such a checker, whereas a tail chosen to change the answer makes an ordinary run fail. It also lets me state in the same loop that the joined text is refused by the field check when its full length is given. Without that second expectation, a tail that happens to be harmless would make the case prove nothing.

For the field check, the tails make auth one byte too long, make umid one byte too long, spoil rct, and add a second umid. Each of the three fields therefore stands last at least once, which relies on the field order being free. For the decoder, the tails extend a plain value, complete an escape that lacks one digit, complete an escape that lacks both digits, and repeat the url field.

In the decoder test I call _findPackedUrlDoDecode directly, since I need a length shorter than the string. The 16-byte buffer is larger than any decoded value in the table, so capacity plays no part. The size is asserted before the buffer is turned into a string, because a wrong size could otherwise lead the test itself to read outside the buffer. I expect the functions to meet these cases already, as their interface is defined by the length, so only tests are needed.

@@ -126,6 +126,26 @@
   EXPECT_TRUE(check("rct=-9223372036854775808&umid=" + kUmid + "&auth=" + kAuth));
 }
 
+// The query may be followed by more text, which must not change the answer.
+TEST(ClickTimeFields, BytesBehindTheLengthDoNotCount) {
+  struct Case {
+    std::string text;
+    std::string tail;
+  };
+  const std::vector<Case> cases = {
+      {query(), "0"},                                         // auth would be too long
+      {"auth=" + kAuth + "&rct=1&umid=" + kUmid, "0"},        // umid would be too long
+      {"umid=" + kUmid + "&auth=" + kAuth + "&rct=12", "a"},  // rct would be no number
+      {query(), "&umid=" + kUmid},                            // umid would be there twice
+  };
+  for (const Case& c : cases) {
+    const std::string longer = c.text + c.tail;
+    EXPECT_TRUE(_packedUrlPathCheck(longer.data(), static_cast<uint32_t>(c.text.size()))) << longer;
+    // With the tail inside the length the query is wrong, so the tail does make a difference.
+    EXPECT_FALSE(check(longer)) << longer;
+  }
+}
+
 TEST(ClickTimeFields, RefusesEachWrongField) {
   struct Case {
     std::string text;
@@ -239,6 +259,27 @@
   EXPECT_EQ(size, 7u);
 }
 
+TEST(ClickTimeDecode, BytesBehindTheLengthDoNotCount) {
+  struct Case {
+    std::string text;
+    std::string tail;
+    std::string decoded;
+  };
+  // The second and third tails would complete the escape that the length cuts off.
+  const std::vector<Case> cases = {
+      {"url=a", "b", "a"}, {"url=a%4", "1", "a%4"}, {"url=a%", "41", "a%"}, {"url=a", "&url=b", "a"},
+  };
+  for (const Case& c : cases) {
+    const std::string longer = c.text + c.tail;
+    char buffer[16];
+    uint32_t size = sizeof(buffer);
+    EXPECT_EQ(_findPackedUrlDoDecode(longer.data(), static_cast<uint32_t>(c.text.size()), buffer, &size),
+              QXUF_CLICK_OK) << longer;
+    ASSERT_EQ(size, c.decoded.size()) << longer;
+    EXPECT_EQ(std::string(buffer, size), c.decoded) << longer;
+  }
+}
+
 TEST(ClickTimeDecode, RefusesMissingEmptyAndRepeatedUrl) {
   struct Case {
     std::string text;
